The release file allows comment lines starting with "#", and loading skips them, but the next time a release is saved the whole file is rewritten and any comment someone put there by hand is gone. Please carry such comments over when the file is saved. A comment should stay above the package it was written for. If that package is no longer recorded, or the comment stands after the last package, it should come just before the end line. The written heading must not pile up. Comments may be given up when the existing file is unreadable, cut short or larger than 512 KB; saving itself should still go ahead.

`Save` builds the new file from two sources, `heading_` and `highest_`. It writes the heading as a comment, one line per entry of the map, then the end line, and hands the text to `ReplaceWholeFile`. Nothing in that text comes from the file already on disk. `Load`, for its part, skips a line starting with "#" without storing it. A comment that somebody writes above a package therefore survives each load and disappears at the first save, without any message.

The format is documented as allowing comments, so a person who opens the file has good reason to write one, for instance to say why a package is held at a certain release. A format that accepts a note and then silently deletes it is awkward. The information needed to keep the note is still on disk at the moment `Save` runs, so this can be solved where the file is written.

The obvious alternative is to have `Load` remember the comments in the object. That needs a new data member, so the class declaration would change, for something that none of its queries use. It would also miss a comment written between the load and the save. Reading the comments back inside `Save` avoids both, at the price of one extra read of a small file per save. I take that route, with a local `ReadComments` that returns a small `KeptComments` value.

Next comes the question of where a comment belongs. The map is ordered by name, so a new package may land anywhere among the existing ones, and keeping line positions would separate a comment from its subject. I attach each run of comment lines to the name on the next line that is not a comment, and write the run directly above that name. Comments after the last package have no such name and go into `Last`, which is written just before the end line.

Take a file with the heading, then "# held back on purpose", then "B.ZIP 12", then "# end", loaded and followed by `Record("A.ZIP", 3)`. Under the present lines the result is the heading, "A.ZIP 3", "B.ZIP 12" and "# end", and the remark is lost. Under the new lines it is the heading, "A.ZIP 3", "# held back on purpose", "B.ZIP 12" and "# end". The remark still sits above the package it describes, although another package now comes first.

Lowering a package to 0 forgets it, and its comment then has no line to stand above. If the same file gets `Lower("B.ZIP", 0)`, the present lines leave the heading and "# end". The new lines leave the heading, the remark and "# end". I prefer keeping the remark to deleting it, because only its author can say whether it still matters. `Save` takes each used run out of `Above` with `extract`, so whatever remains there afterwards belongs to unrecorded names, and it is written ahead of `Last`.

Two lines starting with "#" are not comments in this sense. The first is the heading, which `Save` writes itself; if it were carried over, each save would leave one more copy. `HeadingLine` now produces that text for both the writing and the comparison, so the two cannot drift apart. The second is the end line "# end", which has to be tested before the general "#" test. Carried over as a comment, it would sit in front of the real end line, and `Load` would refuse the file for having text after the end line. `ReadComments` also stops at that line, so anything behind it is ignored.

Files with CRLF line ends need the same treatment in both readers, otherwise the heading or the end line would fail to match because of a trailing "\r". I move the splitting code out of `Load` into `TakeLine` and use it in both places. `Load` keeps its line counter and gets the same line contents as today. A kept comment is written back with LF, as the rest of the saved text is.

A file without an end line needs care. `Load` accepts one only in the earlier form, recognised by the releases' heading, the first line and a final line end. Such a file may hold a hand-written comment as well, so its comments should be kept when the next record rewrites it. The condition moves unchanged into `IsEarlierForm`, and both readers ask it. Any other file without an end line was cut short, and its last comment may be half a line, so `ReadComments` returns nothing for it.

Reading the old file must not become a new way for recording to fail. A missing file is the normal case for the first save, and `ReadWholeFile` raises `ESignatureError` for a file it cannot read. `ReadComments` catches that error and returns no comments, so `Save` goes on to `ReplaceWholeFile` as it does now. Any other exception leaves `Save` before the file is touched, and `Change` is described as restoring the old value in memory when saving throws, so that case needs no further handling.

Size is the less obvious risk. `Load` reads at most 1 << 20 bytes, which is 1048576. Today a save sheds comments, but once they are kept, a file just under that limit could grow past it with one more record and then be refused. I name the limit `MaxFileSize` and let `ReadComments` accept only files up to half of it, 524288 bytes. That leaves ample room for the heading and another record. A larger file is saved without its comments, exactly as every file is today.

A test should load the example file, record a second package, and compare the whole text. It should then save once more and check that the heading and the remark each appear once. Further cases are a lowering to 0, a comment after the last package, CRLF line ends, and the earlier form with a comment in it. A file without the end line should still be refused by `Load`, and a later record should write a file that loads again. Existing checks that compare only releases should be unaffected, since comments never enter `highest_`.

@@ -3,7 +3,8 @@
  * RELEASE" lines. Load fills the map, skipping '#' lines, rejecting duplicates and text after the
  * end line, and refusing a file without that end line. Record only raises a release and Lower only
  * reduces one; both go through Change, which rewrites the whole file and restores the old value in
- * memory if saving throws. A release of 0 means absent.
+ * memory if saving throws. Save carries over the comments of the file it replaces, each above the
+ * package it was written for. A release of 0 means absent.
  */
 #include "signature/InstalledReleases.h"
 
@@ -23,6 +24,67 @@
 constexpr std::string_view EarlierFirstLine =
     "# The highest release of each package installed here (NAME RELEASE); written by SetupZAV.\n";
 
+// The largest file Load reads, and the largest whose comments Save carries over: the room between
+// the two keeps a commented file from growing past what Load reads.
+constexpr size_t MaxFileSize = 1 << 20;
+constexpr size_t MaxCommentedSize = MaxFileSize / 2;
+
+// Takes the next line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A CRLF line ending reads the same as LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first line of a saved file, without its line end.
+std::string HeadingLine(const std::string& heading) {
+  return "# " + heading + "; written by SetupZAV.";
+}
+
+bool IsEarlierForm(const std::string& heading, std::string_view text) {
+  return heading == ReleasesHeading && text.starts_with(EarlierFirstLine) && text.ends_with('\n');
+}
+
+// The comment lines of a file but for its heading and end line, each ended by LF.
+struct KeptComments {
+  std::map<std::string, std::string> Above;  // by the package name they stand above
+  std::string Last;                          // those after the last package
+};
+
+// Empty for a file that is missing, unreadable, too long or cut short: a release is recorded
+// whether or not the old comments can be kept.
+KeptComments ReadComments(const std::string& path, const std::string& heading) {
+  std::string text;
+  try {
+    text = ReadWholeFile(path, MaxCommentedSize);
+  } catch (const ESignatureError&) {
+    return {};
+  }
+  const std::string headingLine = HeadingLine(heading);
+  KeptComments kept;
+  std::string pending;
+  std::string_view rest(text);
+  bool ended = false;
+  while (!rest.empty() && !ended) {
+    const std::string_view line = TakeLine(rest);
+    // The end line starts with '#' too, so it is tested before the comments.
+    if (line == InstalledReleases::EndLine) {
+      ended = true;
+    } else if (line.starts_with('#')) {
+      if (line != headingLine) pending.append(line).append("\n");
+    } else if (!pending.empty()) {
+      kept.Above[std::string(line.substr(0, line.rfind(' ')))] += pending;
+      pending.clear();
+    }
+  }
+  if (!ended && !IsEarlierForm(heading, text)) return {};
+  kept.Last = pending;
+  return kept;
+}
+
 }  // namespace
 
 InstalledReleases::InstalledReleases(std::string path, std::string heading)
@@ -32,17 +94,13 @@
   highest_.clear();
   // A missing file leaves the map empty, so every name reads as release 0.
   if (GetFileAttributes(path_) == INVALID_FILE_ATTRIBUTES) return;
-  const std::string text = ReadWholeFile(path_, 1 << 20);
+  const std::string text = ReadWholeFile(path_, MaxFileSize);
   std::string_view rest(text);
   int number = 0;
   bool ended = false;
   while (!rest.empty()) {
     ++number;
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // A CRLF line ending reads the same as LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     const auto bad = [&](const std::string& what) {
       return ESignatureError(path_ + ", line " + std::to_string(number) + ": " + what);
     };
@@ -70,8 +128,7 @@
   // The setup's earlier release wrote the same lines, whole and renamed
   // into place, under the releases' heading and without the end line: that
   // file is read as it stands, and the next record rewrites it with one.
-  const bool earlierForm = heading_ == ReleasesHeading && text.starts_with(EarlierFirstLine) && text.ends_with('\n');
-  if (!ended && !earlierForm) {
+  if (!ended && !IsEarlierForm(heading_, text)) {
     // The map is emptied before throwing, so a cut-short file leaves no partial entries behind.
     highest_.clear();
     throw ESignatureError(path_ + ": cut short, the line \"" + std::string(EndLine) + "\" is missing");
@@ -119,8 +176,15 @@
 void InstalledReleases::Save() const {
   // The heading starts with '#', so Load skips it; the end line goes last, so a truncated write
   // fails to load.
-  std::string text = "# " + heading_ + "; written by SetupZAV.\n";
-  for (const auto& [name, release] : highest_) text += name + " " + std::to_string(release) + "\n";
+  KeptComments comments = ReadComments(path_, heading_);
+  std::string text = HeadingLine(heading_) + "\n";
+  for (const auto& [name, release] : highest_) {
+    if (const auto above = comments.Above.extract(name)) text += above.mapped();
+    text += name + " " + std::to_string(release) + "\n";
+  }
+  // What is left in Above stood over a package that is no longer recorded.
+  for (const auto& [name, lines] : comments.Above) text += lines;
+  text += comments.Last;
   text += std::string(EndLine) + "\n";
   ReplaceWholeFile(path_, text);
 }
